In the code editor demo, the highlighter does needless work for each word of a block. It copies the word into a string of its own, compares that copy with the full keyword list, and keeps comparing even after a match. Most words in source text are not keywords, so nearly all of this is wasted, and it repeats for every block that is highlighted. Make the keyword check cheap: ordinary identifiers should be dismissed almost at once, and no word should be copied. The colours must stay exactly as they are, with the same keywords and whole-word matching.

highlightBlock runs once for each block being highlighted: a full pass when the highlighter is attached to a document, and again for the blocks that a change touches. Whatever it does per word is therefore multiplied by the number of words in the file. The keyword check is the part of that loop worth making cheaper, because it does the most work per word and its answer is usually no.

At present, once the end j of a word is known, the code builds a std::string named word from text.substr(i, j - i). It then walks all of kWords and compares word with each const char* entry. There are 18 entries, so an identifier that is not a keyword costs a copy and 18 comparisons. A copy that does not fit the string's internal buffer probably costs a heap allocation too. The loop has no break, so a real keyword also pays for the entries after its match.

Two facts about the word are enough to rule out almost every candidate: its first character and its length. I sort the keywords, so that those with the same first letter are adjacent, and build a table at compile time that maps a first byte to its range in the keyword array. A byte that starts no keyword maps to an empty range. The lookup then visits that range alone, skips entries of another length, and compares characters only for the rest.

Take the block "return buffer_;". Under the present lines, "return" is copied, matches the fifth entry of kWords, and is still compared with the remaining 13. The word "buffer_" is copied and compared 18 times for nothing. Under the new lines, 'r' leads to a single candidate, "return", whose length of 6 agrees, so five further characters are compared and the answer is yes. For "buffer_", 'b' leads only to "bool", whose length of 4 differs from 7, so the word is rejected without a second character being read. In both cases setFormat is called for "return" at 0 with count 6, and not for "buffer_".

The comparison reads the characters straight from text by index. A std::string_view over the block would look tidier, but it needs a pointer to the bytes of a JxString, and I would have to check what that class offers. Indexing with text[...] is already how this function scans the block, so it adds no new assumption. It also suits very long lines, which the highlighter base passes to highlightBlock in place.

A std::unordered_set<std::string> is the obvious alternative, but it would keep the copy of each word and add a hash over all its characters. A break after the match in the present loop would help keywords only, and those are the minority. A nested switch over letters and lengths would be fast too, but it would spread the word list through control flow and make it awkward to extend. With the sorted array, adding a keyword still means adding one string.

The range table depends on equal first letters being adjacent. If someone later put a word in the wrong place, a range could span words of another letter. That would cost time but still give correct answers if every character were compared, because the range runs from the first such word to the last. It would still have to compare the first character, though, and the new comparison starts at the second one because the range already vouches for the first. So the order matters for correctness, and I pin it with a static_assert on std::is_sorted. A misplaced keyword then stops the build instead of colouring the wrong word.

Whole-word matching must survive. For "int8" the word has length 4, and the candidates under 'i' are "if", "include" and "int", with lengths 2, 7 and 3. None agrees, so the word stays plain, just as "int8" == "int" is false today. A word that starts with an underscore or a capital letter finds an empty range. The first byte is cast to unsigned char before it indexes the 256 entries, so a byte outside ASCII cannot produce a negative index, even if the locale lets isalpha accept it.

The scanning loop keeps its isalpha and isalnum calls. A fixed character table could replace them, but those functions follow the locale, and a table would settle that question differently in some settings. The gain is not worth a possible change in where words begin and end. The keyword set itself holds the same 18 words, none of them twice, so a match still leads to exactly one setFormat call with the same start, count and format.

A test should pin the results, not the speed. It should check that each of the 18 keywords gets the keyword format over its full length. It should also cover near misses such as "int8", "If", "_int", "classes" and "cons", which must get none. Words that share a first letter and a length deserve a case of their own: "case" and "char", "class" and "const", and "static", "struct" and "switch". For all but the first of each group the lookup has to go past a failed character comparison to the next candidate.

@@ -13,6 +13,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,52 @@
 // to the next.
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
+
+// Sorted, so that the keywords with the same first letter stand together.
+constexpr std::string_view kKeywords[] = {"auto",   "bool",   "case",   "char", "class",   "const",
+                                          "else",   "for",    "if",     "include", "int",  "namespace",
+                                          "return", "static", "struct", "switch", "void",  "while"};
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
+
+// The keywords of one first letter: kKeywords[first] up to, but without, kKeywords[last].
+struct KeywordRange {
+    unsigned char first = 0;
+    unsigned char last = 0;
+};
+
+// One range per first byte, empty for a byte that starts no keyword.
+constexpr std::array<KeywordRange, 256> makeKeywordRanges()
+{
+    std::array<KeywordRange, 256> ranges{};
+    for (std::size_t k = 0; k < std::size(kKeywords); ++k) {
+        KeywordRange& range = ranges[static_cast<unsigned char>(kKeywords[k].front())];
+        if (range.last == 0)
+            range.first = static_cast<unsigned char>(k);
+        range.last = static_cast<unsigned char>(k + 1);
+    }
+    return ranges;
+}
+
+constexpr std::array<KeywordRange, 256> kKeywordRanges = makeKeywordRanges();
+
+// Whether the word of `length` characters at `start` is a keyword. It is compared where it stands
+// in the block, without a copy; most words are ruled out by their first letter or their length.
+bool isKeyword(const JxString& text, std::size_t start, std::size_t length)
+{
+    const KeywordRange range = kKeywordRanges[static_cast<unsigned char>(text[start])];
+    for (std::size_t k = range.first; k < range.last; ++k) {
+        const std::string_view keyword = kKeywords[k];
+        if (keyword.size() != length)
+            continue;
+        // The range already vouches for the first character.
+        std::size_t n = 1;
+        while (n < length && text[start + n] == keyword[n])
+            ++n;
+        if (n == length)
+            return true;
+    }
+    return false;
+}
 
 // Keywords in blue, braces in orange, line comments in green.
 class DemoHighlighter final : public JxSyntaxHighlighter {
@@ -50,9 +99,6 @@
     // stepped over.
     void highlightBlock(const JxString& text) override
     {
-        static const char* const kWords[] = {"if",     "else",   "for",    "while", "return", "class",
-                                             "struct", "int",    "void",   "const", "auto",   "namespace",
-                                             "static", "switch", "case",   "bool",  "char",   "include"};
         const std::size_t comment = text.find("//");
         // The scan stops where the comment begins, so keywords and braces inside it keep the
         // comment's colour.
@@ -69,10 +115,8 @@
                 std::size_t j = i;
                 while (j < end && (std::isalnum(static_cast<unsigned char>(text[j])) != 0 || text[j] == '_'))
                     ++j;
-                const std::string word = text.substr(i, j - i);
-                for (const char* w : kWords)
-                    if (word == w)
-                        setFormat(static_cast<int>(i), static_cast<int>(j - i), keyword_);
+                if (isKeyword(text, i, j - i))
+                    setFormat(static_cast<int>(i), static_cast<int>(j - i), keyword_);
                 i = j;
             } else {
                 ++i;
